When a FORM has an odd size and is followed by a zero pad byte, leaving it puts the position on that pad byte instead of after it. The next tag is then read one byte early, so a well-formed block behind the FORM is not recognised, and a parent that ends with the pad byte seems to hold unread data. Leaving a FORM should skip such a pad byte when it lies inside the parent. Files that put the next block directly after an odd FORM must still read as they do today, and leaving a chunk must not change.

The two exit calls disagree about odd sizes. `exitChunk` computes `block.end() + (block.size & 1)`, so it steps over the pad byte after an odd chunk and clamps the result to `limit()`. `exitForm` assigns `block.end()` to `pos_` and does nothing about an odd size. In the interchange file format a FORM is itself a chunk, so a pad byte may follow it for the same reason.

An odd FORM looks strange at first, because the chunks inside are padded to even lengths. It appears when the last chunk in the FORM is odd and the writer does not count that chunk's pad byte in the FORM's size. The existing comment in `exitChunk` already allows for this case, since it says that a missing pad byte after the last chunk of a block makes the walk stop at the block's end. Entering such a FORM also works: the size test in `push` refuses a size that is too small or runs past `end`, but it does not look at parity. Only the way out is wrong.

Here is an example with numbers. A LANG FORM starts at 0, and its first child is a DATA FORM at 12. The child's contents start at 24 with one chunk: 8 header bytes and 5 data bytes, so the chunk ends at 37. The child's size is 4 + 8 + 5 = 17, and its `end()` is 12 + 8 + 17 = 37. Byte 37 is 0, and a second DATA FORM starts at 38.

Under the present lines, `exitChunk` computes 38, but the child's limit is 37, so `pos_` becomes 37. `exitForm` then sets `pos_` to 37 again. The four bytes there are 0, 'F', 'O' and 'R', which make the tag 0x00464F52 instead of 0x464F524D. The second FORM is therefore probably refused as a structural error, although the file is sound. With the new lines, `exitForm` sees an odd size and a 0 at 37, so it moves to 38, where "FORM" begins.

The same fault shows when nothing follows the child. If the LANG FORM has size 30, it ends at 38 and counts the pad byte as its own. Today the position stays at 37, one byte short of the parent's end. The language section reader loops until `atEndOfBlock()` is true, and a loop of that shape would go round once more for a single zero byte. After the change the position is 38, which is the parent's end.

The simplest fix would be to copy the rule from `exitChunk` and always add the low bit of the size. I don't want that, because it would break files that read correctly now. A writer that leaves the pad byte out puts the next tag at 37 in my example. The present `exitForm` lands exactly on it, while an unconditional skip would land on 'O'. Both layouts are plausible, so the code has to tell them apart.

The byte itself settles the question. Tags are four-character codes, so a tag that callers look for does not begin with NUL, and a pad byte is normally written as 0. I therefore skip the byte after an odd FORM only when it equals 0. If it holds 'F', the position stays at 37 as it does today. A pad byte with some other value is not recognised after a FORM, and the position stays on it as before. I accept that, because guessing further would put the unpadded layout at risk.

I leave the chunk rule alone. `exitChunk` skips the byte after an odd chunk whatever its value, and a file with a non-zero pad byte there reads properly today. Applying the zero test to chunks as well would look tidier, but it would change the result for such a file. The two rules differ on purpose, so the comments should say so; otherwise someone may later merge them.

What the two exits do share is the arithmetic: take the block's end, add one if a pad byte is to be skipped, and stop at the parent's end. I put that into a small helper, `PositionAfter`, next to `Printable`, and let each caller decide whether there is a pad byte. `HasOddSize` names the parity test for both. For chunks the helper computes the same value as the present expression, including the clamp. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The order inside `exitForm` matters. The entry has to be popped before `limit()` is asked, because the pad byte belongs to the parent and the child's own limit would always hide it. The byte may be read only when `block.end()` is below that limit. If the LANG FORM has size 29 instead, it also ends at 37, so leaving the child reads nothing and stays at 37. Leaving the LANG FORM then applies the same rule against the buffer: its size is odd too, and a zero at 37 is skipped if the buffer contains it.

Some comments have to follow. The description at the top says that leaving moves the position to the block's end, which is already loose for chunks and would become wrong for FORMs. The comment above `exitForm` should state the zero rule and the reason for it. In `push` I only add a remark that an odd size is accepted and that the pad byte lies outside it; the condition there stays unchanged.

A test should build the nested example and check `getPosition()` after leaving the first child: 38 with a zero pad byte, and 37 when the next FORM follows directly. It should also enter the second FORM in both layouts. Further cases are a parent of size 30, where `atEndOfBlock()` must be true after the child is left, and a parent of size 29, where the position must stay at 37. An even FORM followed by a zero byte must not move past its end, and an odd chunk with a non-zero pad byte must still be skipped in full.

@@ -2,7 +2,9 @@
  * Reads nested blocks by keeping one position and a stack of the blocks entered so far. Entering a
  * block checks its header against limit(), pushes an entry and moves the position to its contents;
  * the read calls then advance the position within the innermost block. Leaving pops the entry and
- * moves the position to the block's end, so enter and exit calls must pair up in reverse order.
+ * moves the position past the block, so enter and exit calls must pair up in reverse order. A pad
+ * byte may follow a block of odd size, which does not count it. After a chunk that byte is skipped
+ * whatever it holds, after a FORM only when it is 0; neither move passes the end of the parent.
  * Structural errors go through reportError, which either raises them or keeps the first one.
  */
 #include "core/text/iff.h"
@@ -23,6 +25,21 @@
 // Tags come from the file: a control byte or a NUL printed as-is would cut or garble the report,
 // so they show as '.'.
 char Printable(uint8_t c) { return (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.'; }
+
+// What writers put after a block of odd size. The tags in use start with a character, so this
+// value also tells a pad byte from the first byte of the next block.
+constexpr uint8_t kPadByte = 0;
+
+// Only a block of odd size can have a pad byte after its data.
+bool HasOddSize(const IffBlock& block) { return (block.size & 1) != 0; }
+
+// Where the walk goes on once the block is left. parentEnd is the end of the block around it, or
+// of the buffer at depth 0. A pad byte missing at the end of the parent reads nothing: the
+// position stops at parentEnd.
+size_t PositionAfter(const IffBlock& block, size_t parentEnd, bool skipPad) {
+    uint64_t next = block.end() + (skipPad ? 1 : 0);
+    return next < parentEnd ? static_cast<size_t>(next) : parentEnd;
+}
 
 }  // namespace
 
@@ -94,6 +111,7 @@
     ByteReader r(data_ + pos_ + 4, 4);
     uint32_t size = r.u32be();
     // A FORM's size counts its 4-byte type, so less than 4 is refused, while a chunk may be empty.
+    // An odd size is accepted for both: the pad byte lies outside it and is left to the exit calls.
     // The sum is 64-bit so that a huge size from the file cannot wrap round and pass.
     if (size < headerSize - 8 || static_cast<uint64_t>(pos_) + 8 + size > end) {
         reportError(function, message, true);
@@ -160,15 +178,18 @@
     // Popped before limit() is asked again, so that the parent's end bounds the move. A 5-byte
     // chunk at 12 ends at 25 and the next one starts at 26.
     stack_.pop_back();
-    // A missing pad byte after the last chunk of a block reads nothing: stop at the block's end.
-    uint64_t next = block.end() + (block.size & 1);
-    size_t end = limit();
-    pos_ = next < end ? static_cast<size_t>(next) : end;
-    return true;
-}
-
-// Goes straight to the end of the block however much of it was read, so callers may leave a FORM
-// with chunks still unread.
+    // The byte after an odd chunk is skipped without looking at it, since some writers leave a
+    // value other than 0 there.
+    pos_ = PositionAfter(block, limit(), HasOddSize(block));
+    return true;
+}
+
+// Goes straight past the block however much of it was read, so callers may leave a FORM with
+// chunks still unread.
+// A FORM gets an odd size when its last chunk is odd and the pad byte of that chunk is not counted.
+// Some writers then put a pad byte after the FORM and others start the next block at once, so the
+// byte is skipped only when it is 0. A FORM at 12 with size 17 ends at 37: the position becomes 38
+// when byte 37 is 0, and stays at 37 when the next "FORM" starts there.
 bool Iff::exitForm(IffTag tag) {
     if (stack_.empty()) {
         std::string message =
@@ -178,7 +199,14 @@
     }
     IffBlock block = stack_.back();
     stack_.pop_back();
-    pos_ = static_cast<size_t>(block.end());  // inside the parent, checked when it was entered
+    // The entry is popped, so limit() is now the parent's end. The block's own end is not past it,
+    // as checked on entering, but may be equal to it, and then there is no pad byte to look at.
+    size_t end = limit();
+    bool padded = false;
+    if (HasOddSize(block) && block.end() < end) {
+        padded = data_[static_cast<size_t>(block.end())] == kPadByte;
+    }
+    pos_ = PositionAfter(block, end, padded);
     return true;
 }
 
